The frame loop tests check how many steps a call runs, but not what the loop carries to its caller between calls. The time until the next step is due, which a caller needs in order to sleep the right amount, is unchecked, and so is the total of steps run since the start. Two stops are checked only while they hold: music after an error, and drawing after an invalid operation. Please cover the wait, the total, and how music and drawing come back once their stop is lifted, keeping the existing checks.

The step-count table describes what one call to Main does: how many steps run, how far the step time advances and which character goes into the history. That is one half of the loop's contract. The other half is what a caller reads between calls. FrameLoop declares MsUntilNextStep, documented as the milliseconds until the next step is due, with 0 when one is due now, and steps_run, documented as the steps run since the player started. The present checks exercise neither, so a regression in either one would go unnoticed.

The wait matters because it decides how long an outer loop may sleep. If it is too long, steps bunch up and the game stutters. If it is too short, the processor spins on calls that run nothing. The caller that sleeps is probably the main loop, and its use of the wait still has to be checked there, but the value itself can be pinned down here with a hand-driven clock.

The cheapest place to start is the table itself, because each row already fixes an elapsed time and the resulting advance of the step time. I give each row two more values: the wait just before the call and the wait just after it. Both follow from figures the test already asserts, since the wait is 17 ms minus the time that has passed since the last step time, and never below 0.

Take the 1000 ms row. Under the present lines it asserts 7 steps, an advance of 986 and the history character 'j'. With the new columns it also asserts a wait of 0 before the call, because steps are long overdue, and a wait of 3 after it, because 14 ms remain from the 1000 and 17 minus 14 is 3. The 34.0 row gives 0 before and a full 17 after, since nothing is left over.

The rows with 16.9 and 33.9 need care. The clock holds a double, and subtracting a time ending in .9 from a whole number does not give exactly 0.1. EXPECT_DOUBLE_EQ allows only a few units in the last place of the small result, so it would fail on rounding error inherited from the larger operands. I therefore compare the waits in the table with EXPECT_NEAR and a tolerance of 1e-9, which is far below anything a sleep could notice. Elsewhere I choose times that are whole or end in .5, which are exact, and keep EXPECT_DOUBLE_EQ.

The first wait is read before Main runs, so a failure there should already name its row. For that reason SCOPED_TRACE moves up to just before the clock advances. Nothing else about the order changes: the clock still moves by the row's elapsed time and then Main is called once with idle_done true.

The total of steps has one trap, and it is the long pause. After 1000 ms the step time moves past 58 steps, but only 7 of them run. A total that added the steps due would report 58. The header says steps run, so the right figure is 7, and 8 after the following call 3 ms later. I add both to the long-pause test. The table checks the total as well, where it must equal the row's step count because each row builds its own loop.

In that same test, the comment about the 14 ms carried over now also explains the wait. I place it before the second call and let MsUntilNextStep report the 3 ms that the test then passes. After the call, the remainder is used up and the wait is 17 again. The existing expectations of 7 steps and then 1 step stay as they are.

The table only samples the wait right around a call. A caller may also ask several times while the clock runs, so I add a test that moves the clock without calling Main. The waits go 17, 12, 0.5, 0, and then remain 0 after another 100 ms, which pins the lower bound against a negative result. At the end the test confirms that asking has had no effect: the client has logged no calls, the total is 0 and last_step_time has not moved.

Then I want the property a sleeping caller actually depends on: waiting exactly as long as it is told brings exactly one step. A second new test starts 5 ms in, where no step is due, and then repeats a pair of calls twenty times. The first call of a pair comes after half the wait and must run nothing; the second comes after the remaining wait and must run one step and draw once. The first pair uses 6 ms and 6 ms, the later ones 8.5 ms and 8.5 ms. The total must match the pass number each time, and at the end the step time must have advanced by 20 times 17 ms, so drift would show.

Idling belongs in the picture as well, because resuming is where a stale wait would hurt. The idle test already expects one step, and no backlog, once the root process is back. Just before that call I check that the total is still 0 and that the wait is a full 17 ms. I put these checks after the idle conditions are cleared on purpose: the documentation does not say what the wait means while the loop is unticked or stopped, and I do not want a test to settle that by accident.

The stops are the remaining gap. The invalid-operation test ends with a count of 0 draws and a message saying that drawing stays suppressed until the window is painted, but nothing checks the "until". The header offers set_draw_suppressed for this, and the paint handler probably calls it. I extend the test by lifting the suppression, making one more call and expecting one draw, still with no message box. A separate short test does the same after HandleApplicationError has received an InvalidOperation, since that path sets the same flag from outside Main.

For the error stop I write a separate test instead of lengthening the one that checks the error text. It throws a runtime error while drawing, asserts that error_stop is set, clears it with set_error_stop and calls the loop again. That call must feed the music once and draw once, show no splash and leave the message box count at 1. Without this, a loop that latched the stop somewhere other than the flag would stay silent for good while its flag said otherwise.

I deliberately leave some things out of the expectations. Whether a step counts in the total when drawing throws in the same call is not documented, and neither is whether RunDrawingStep counts, so I assert nothing about either. The program itself needs no change for any of this. The opening comment lists what the tests cover, so it has to name the wait, the total and the recovery as well.

@@ -2,9 +2,10 @@
  * Tests FrameLoop by advancing a TestClock by hand and letting a RecordingClient log, in order,
  * each call the loop makes into the world. Each Main call turns the elapsed time into 17 ms steps,
  * runs at most seven of them with only the last drawing, and records the count in a ten-character
- * history. The tests cover step counts, idle cases, reentry, preemption labels, and how errors
- * thrown out of a frame are shown or suppressed. The fixture's console writes to a temporary log
- * that tests read back.
+ * history. The tests cover step counts, the wait until the next step, the running total of steps,
+ * idle cases, reentry, preemption labels, how errors thrown out of a frame are shown or
+ * suppressed, and how the loop goes on once such a stop is lifted. The fixture's console writes to
+ * a temporary log that tests read back.
  */
 #include "app/frame_loop.h"
 
@@ -114,9 +115,13 @@
     int steps;
     double last_step_advance;
     char history;
+    // Milliseconds until the next step, asked just before and just after the call.
+    double wait_before;
+    double wait_after;
   } cases[] = {
-      {0, 0, 0, '0'},     {16.9, 0, 0, '0'},  {17.0, 1, 17, '1'},  {33.9, 1, 17, '1'},
-      {34.0, 2, 34, '2'}, {119, 7, 119, '7'}, {1000, 7, 986, 'j'}, {170, 7, 170, ':'},
+      {0, 0, 0, '0', 17, 17},    {16.9, 0, 0, '0', 0.1, 0.1}, {17.0, 1, 17, '1', 0, 17},
+      {33.9, 1, 17, '1', 0, 0.1}, {34.0, 2, 34, '2', 0, 17},   {119, 7, 119, '7', 0, 17},
+      {1000, 7, 986, 'j', 0, 3}, {170, 7, 170, ':', 0, 17},
   };
   // Each case gets a fresh clock, client and loop, so no leftover time carries between cases. For
   // 1000 ms, 58 steps are due (58 × 17 = 986), seven run, and the history gets '0' + 58, which is
@@ -127,12 +132,16 @@
     FrameLoop case_loop{case_clock, window, profiler, console, case_client};
     case_loop.set_check_exec(true);
     double start = case_loop.last_step_time();
+    SCOPED_TRACE(c.elapsed_ms);
     case_clock.now += c.elapsed_ms;
+    // Times such as 16.9 are not exact in binary, so the waits are compared with a tolerance.
+    EXPECT_NEAR(case_loop.MsUntilNextStep(), c.wait_before, 1e-9);
     bool idle_done = true;
     case_loop.Main(idle_done);
-    SCOPED_TRACE(c.elapsed_ms);
     EXPECT_FALSE(idle_done);
     EXPECT_EQ(case_loop.last_steps(), c.steps);
+    EXPECT_EQ(case_loop.steps_run(), c.steps);
+    EXPECT_NEAR(case_loop.MsUntilNextStep(), c.wait_after, 1e-9);
     EXPECT_EQ(case_client.Count("draw"), c.steps > 0 ? 1 : 0);
     // The step time moves past every due step, run or not, keeping only the remainder.
     EXPECT_DOUBLE_EQ(case_loop.last_step_time() - start, c.last_step_advance);
@@ -154,9 +163,49 @@
 TEST_F(FrameLoopTest, AfterALongPauseTheNextCallStartsAlmostFresh) {
   CallAfter(1000);
   EXPECT_EQ(loop.last_steps(), 7);
+  EXPECT_EQ(loop.steps_run(), 7) << "steps that were due but passed over do not count as run";
+  // 1000 - 986 = 14 ms were carried over; 3 more make 17.
+  EXPECT_DOUBLE_EQ(loop.MsUntilNextStep(), 3);
   CallAfter(3);
-  // 1000 - 986 = 14 ms were carried over; 3 more make 17.
   EXPECT_EQ(loop.last_steps(), 1);
+  EXPECT_EQ(loop.steps_run(), 8);
+  EXPECT_DOUBLE_EQ(loop.MsUntilNextStep(), 17);
+}
+
+TEST_F(FrameLoopTest, TheWaitRunsDownToZeroBetweenCalls) {
+  struct Case {
+    double pass_ms;
+    double wait_ms;
+  } cases[] = {{0, 17}, {5, 12}, {11.5, 0.5}, {0.5, 0}, {100, 0}};
+  const double step_time = loop.last_step_time();
+  // The clock moves on from case to case, without a call to Main in between.
+  for (const Case& c : cases) {
+    clock.now += c.pass_ms;
+    SCOPED_TRACE(clock.now);
+    EXPECT_DOUBLE_EQ(loop.MsUntilNextStep(), c.wait_ms);
+  }
+  // Asking for the wait runs nothing and leaves the step time alone.
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(loop.steps_run(), 0);
+  EXPECT_DOUBLE_EQ(loop.last_step_time(), step_time);
+}
+
+TEST_F(FrameLoopTest, CallingWhenTheWaitIsOverRunsExactlyOneStep) {
+  const double start = loop.last_step_time();
+  CallAfter(5);
+  EXPECT_EQ(loop.last_steps(), 0);
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    // Halfway through the wait nothing runs; the rest of the wait brings one step.
+    CallAfter(loop.MsUntilNextStep() / 2);
+    EXPECT_EQ(loop.last_steps(), 0);
+    EXPECT_EQ(client.Count("run 123456"), 0);
+    CallAfter(loop.MsUntilNextStep());
+    EXPECT_EQ(loop.last_steps(), 1);
+    EXPECT_EQ(client.Count("draw"), 1);
+    EXPECT_EQ(loop.steps_run(), step);
+  }
+  EXPECT_DOUBLE_EQ(loop.last_step_time() - start, 20 * 17);
 }
 
 TEST_F(FrameLoopTest, HistoryIsARingOfTenCharacters) {
@@ -204,6 +253,8 @@
   loop.set_check_exec(true);
   loop.set_debugger_stopped(false);
   client.has_root = true;
+  EXPECT_EQ(loop.steps_run(), 0) << "idle calls run no steps";
+  EXPECT_DOUBLE_EQ(loop.MsUntilNextStep(), 17) << "a full step passes before the first one is due";
   CallAfter(17);
   EXPECT_EQ(loop.last_steps(), 1) << "resuming makes up no steps";
 }
@@ -260,6 +311,35 @@
   client.draw_throws = nullptr;
   CallAfter(17);
   EXPECT_EQ(client.Count("draw"), 0) << "drawing stays suppressed until the window is painted";
+  // Once the suppression is lifted, the next call draws again.
+  loop.set_draw_suppressed(false);
+  CallAfter(17);
+  EXPECT_EQ(client.Count("draw"), 1);
+  EXPECT_TRUE(message_box.shown().empty());
+}
+
+TEST_F(FrameLoopTest, SuppressionByTheApplicationErrorHandlerLastsUntilLifted) {
+  // The error arrives from outside Main, yet it keeps Main from drawing.
+  loop.HandleApplicationError(platform::InvalidOperation("quiet"));
+  CallAfter(17);
+  EXPECT_EQ(client.Count("draw"), 0);
+  loop.set_draw_suppressed(false);
+  CallAfter(17);
+  EXPECT_EQ(client.Count("draw"), 1);
+}
+
+TEST_F(FrameLoopTest, LiftingTheErrorStopFeedsTheMusicAgain) {
+  client.draw_throws = [] { throw std::runtime_error("boom"); };
+  CallAfter(17);
+  ASSERT_TRUE(loop.error_stop());
+  client.draw_throws = nullptr;
+  loop.set_error_stop(false);
+  CallAfter(17);
+  EXPECT_FALSE(loop.error_stop());
+  EXPECT_EQ(client.Count("music"), 1);
+  EXPECT_EQ(client.Count("draw"), 1);
+  EXPECT_EQ(client.Count("splash"), 0);
+  EXPECT_EQ(message_box.shown().size(), 1u) << "the old error is not shown again";
 }
 
 TEST_F(FrameLoopTest, DrawingStepRunsWithTheLargerBudgetAndDraws) {
